The content data tests sweep the place where a body is cut only for bodies kept in files, and always with at most two pieces. Bodies in memory, and bodies that outgrow the in-memory maximum, get a few hand-picked cuts, and no test checks two responses whose pieces arrive in turns. A mistake in growing a memory body or in moving it to a file could pass unnoticed. Please let the tests deliver a body in pieces of a chosen size, and cover all three storage settings this way, plus interleaved responses for files and for the positive maximum. Existing checks stay.

The existing split test asserts kDeDataInFile on the node, checks node->length, and compares the bytes on the host with data. Its message says "split at" and one offset, so each round has one cut and therefore at most two pieces. That is a strong check of appending to a file, but it says nothing about a body that stays in memory or about one that changes place while it grows.

Those two cases are where I expect the more delicate arithmetic. A memory body needs room for its bytes and for the zero byte that body() checks after them, and it probably has to be enlarged when a piece does not fit. A body under a positive maximum has to leave memory at the right byte and carry everything collected so far into the file. An error of one byte in either step may show only for certain piece lengths.

The missing tool is a way to send a whole body with one call. add() sends the first piece and more() sends one later piece, so every test has to keep its own offset and its own last-piece mark. I want a fixture helper, deliver(), that takes the data and a step and does this in one place. A test then chooses only the piece size and, if it matters, the announced length.

Inside deliver() the first piece is the smaller of step and the body's size, and it is marked as having more to follow only while bytes remain. The loop sends step bytes each time, or what is left. With 2048 bytes and a step of 7, that gives 292 full pieces and a last one of 4 bytes, which starts at offset 2044. With a step of 2048 the loop does not run, because add() has already sent everything as the last piece.

A step of 0 would never advance, so the comment on deliver() rules it out. I do not add handling for it, because each caller passes a fixed list of sizes or a loop that starts at 1. A failed more() is reported with its offset through EXPECT_EQ. The helper returns a node, so it cannot use ASSERT_EQ, and this matches how add() checks its status with EXPECT_EQ.

The split test reads the file straight from the host so that a fault in the engine's reading cannot hide a fault in its writing. The new file checks need the same independence, so I move that read into a helper named hostBytes() and let the split test call it. The comparison and its "split at" message stay as they are, and the explanation moves with the code it describes.

For files I do not repeat the sweep over every offset, because the split test already does that with two pieces. What is new is many appends to one file, so five sizes are enough: 1, 7, 512, 1000 and 2047. A step of 512 divides 2048 evenly and ends on a full piece, 1000 leaves 48 bytes, and 2047 leaves a single byte. After each round the file must match, kDeDataMoreData must be clear, and at the end the folder listing must equal the one taken before.

For memory bodies every step from 1 to 2048 is cheap, since no file is opened. I run the sweep twice, once with no announced length and once with the exact length of 2048. The first makes the body grow as pieces come in, while the second probably gets its room at the start, so the two runs should reach different paths. Both must end with the same bytes, and body() also checks the closing zero each time.

The memory sweep also compares the temporary folder at the end. A node without kDeDataInFile has no file name in body, so a file written by mistake would probably not be deleted with the node. The listing would then differ from the one taken at the start, which the flag check alone could not show.

For the positive maximum of 1000 I deliver two bodies in each round with the same step. One holds exactly 1000 bytes and must stay in memory. The other holds 1500 and must end in a file. With a step of 300 the first arrives as 300, 300, 300 and 100 and never passes the limit. The second goes from 900 to 1200 with its fourth piece, moves at that point, and takes its last 300 bytes in the file.

No length is announced in the limit tests. I do not know whether the engine looks at the announced length when it picks the place of a body, and a test should not guess that. With a total of 0 only the bytes that really arrive can decide. The limit test that exists already passes 0 in the same way, as its 1000-byte add() shows.

Interleaving deserves its own cases, because deliver() finishes one response before the next begins. In the file case two requests share one URL and their pieces of 100 bytes alternate, so only the request id can tell where a piece belongs. The two bodies are different halves of one fixture, so two pieces appended to each other's files change the content even though both lengths would still be 600.

Under the maximum of 1000 the interleaved pair is uneven: six pieces of 250 bytes make 1500, and six of 100 make 600. The large body passes the limit with its fifth piece, at 1250 bytes, while the small one is still receiving. The small one must stay in memory with its own bytes, so a move that disturbed a neighbouring node would show up here.

I considered parameterising the split test over the three maximums instead. The expected place differs for each setting, and under the limit it also depends on the body's size, so a shared test would need branches for its own expectations. Separate tests on the existing fixtures keep each rule readable. The new sweeps start at a piece of one byte, and the summary at the top of the file should mention piece sizes and interleaved responses, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Content data: bodies kept in files under "TempFiles" or in memory as the
-// in-memory maximum says, pieces appended at every split, body file names,
+// in-memory maximum says, pieces appended at every split and in many sizes,
+// pieces of two responses arriving in turns, body file names,
 // redirect placeholders and their chains, page references and the event by
 // which the application gets a response's headers back.
 #include <gtest/gtest.h>
@@ -103,6 +104,21 @@
                     static_cast<uint8_t>(more ? 1 : 0), code};
     DeDataNode* node = nullptr;
     return deAddMoreDataToList(&m, t_.get(), &node);
+  }
+  // Sends a whole body under one request id: the first piece through add(), the later ones through
+  // more(). Each piece is step bytes long, which must not be 0, except that the last one takes
+  // what is left. A total of 0 announces no length.
+  DeDataNode* deliver(uint32_t id, const char16_t* url, const std::vector<uint8_t>& data,
+                      uint32_t step, uint32_t total = 0) {
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    uint32_t at = std::min(step, size);
+    DeDataNode* node = add(id, url, {data.data(), at}, total, at < size);
+    while (at < size) {
+      const uint32_t length = std::min(step, size - at);
+      EXPECT_EQ(more(id, {data.data() + at, length}, at + length < size), 0) << "at " << at;
+      at += length;
+    }
+    return node;
   }
   // The body as the display engine keeps it.
   std::vector<uint8_t> body(DeDataNode* node) {
@@ -137,6 +153,14 @@
     return host;
   }
 
+  // Reads the body file straight from the host and not through body(), so an error in the engine's
+  // own reading cannot hide an error in its writing. Like hostPath(), only for a body in a file.
+  std::vector<uint8_t> hostBytes(DeDataNode* node) {
+    std::ifstream file(hostPath(node), std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)),
+                                std::istreambuf_iterator<char>());
+  }
+
   detest::TestContext t_;
 };
 
@@ -167,16 +191,46 @@
     }
     ASSERT_EQ(node->flags & kDeDataInFile, kDeDataInFile) << cut;
     ASSERT_EQ(node->length, data.size());
-    // Reads the file straight from the host and not through body(), so an error in the engine's
-    // own reading cannot hide an error in its writing.
-    std::ifstream file(hostPath(node), std::ios::binary);
-    std::vector<uint8_t> onDisk((std::istreambuf_iterator<char>(file)), {});
-    ASSERT_EQ(onDisk, data) << "split at " << cut;
+    ASSERT_EQ(hostBytes(node), data) << "split at " << cut;
     // Each round uses request id 7 again. Without this the list would hold several nodes with that
     // id, and 2049 body files would pile up in the folder.
     deFreeDataList(t_.get());
   }
   EXPECT_EQ(t_.tempFiles(), before);
+}
+
+TEST_F(DeDataTest, ABodyInEqualPiecesEndsAsAnIdenticalFile) {
+  const std::vector<uint8_t> data = fixture(2048);
+  const std::vector<std::string> before = t_.tempFiles();
+  // 512 divides the body, so its last piece is a full one; 7 leaves 4 bytes for the last piece,
+  // 1000 leaves 48 and 2047 a single byte.
+  for (uint32_t step : {1u, 7u, 512u, 1000u, 2047u}) {
+    DeDataNode* node = deliver(7, u"http://h.test/img/pic.gif", data, step);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->flags & kDeDataInFile, kDeDataInFile) << step;
+    EXPECT_EQ(node->flags & kDeDataMoreData, 0) << step;
+    EXPECT_EQ(node->length, data.size()) << step;
+    EXPECT_EQ(hostBytes(node), data) << "pieces of " << step;
+    deFreeDataList(t_.get());
+  }
+  EXPECT_EQ(t_.tempFiles(), before);
+}
+
+TEST_F(DeDataTest, PiecesOfTwoResponsesInTurnsGoEachToItsOwnFile) {
+  const std::vector<uint8_t> data = fixture(1200);
+  const std::vector<uint8_t> first(data.begin(), data.begin() + 600);
+  const std::vector<uint8_t> second(data.begin() + 600, data.end());
+  // Both have the same URL, so only the request id tells where a piece belongs.
+  DeDataNode* a = add(1, u"http://h.test/a/b.gif", {first.data(), 100}, 0, true);
+  DeDataNode* b = add(2, u"http://h.test/a/b.gif", {second.data(), 100}, 0, true);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  for (uint32_t at = 100; at < 600; at += 100) {
+    ASSERT_EQ(more(2, {second.data() + at, 100}, at + 100 < 600), 0);
+    ASSERT_EQ(more(1, {first.data() + at, 100}, at + 100 < 600), 0);
+  }
+  EXPECT_EQ(hostBytes(a), first);
+  EXPECT_EQ(hostBytes(b), second);
 }
 
 TEST_F(DeDataTest, EveryNetworkBodyIsAFileInsideTheDeviceAndGoesWithItsNode) {
@@ -298,6 +352,25 @@
   EXPECT_EQ(body(boast), std::vector<uint8_t>(data.begin(), data.begin() + 30));
 }
 
+TEST_F(DeDataMemoryTest, ABodyInPiecesOfAnySizeStaysWholeInMemory) {
+  const std::vector<uint8_t> data = fixture(2048);
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  const std::vector<std::string> before = t_.tempFiles();
+  // Without an announced length the body has to grow as the pieces come; with the exact one, room
+  // for all of it can be set aside at the first piece.
+  for (uint32_t total : {0u, size}) {
+    for (uint32_t step = 1; step <= size; ++step) {
+      DeDataNode* node = deliver(3, u"http://h.test/x", data, step, total);
+      ASSERT_NE(node, nullptr);
+      ASSERT_EQ(node->flags & (kDeDataInFile | kDeDataMoreData), 0) << step;
+      ASSERT_EQ(body(node), data) << "pieces of " << step << ", announced " << total;
+      deFreeDataList(t_.get());
+    }
+  }
+  // A file written by mistake would have no node that names it, and would still be here.
+  EXPECT_EQ(t_.tempFiles(), before);
+}
+
 TEST_F(DeDataLimitTest, APositiveMaximumMovesAGrowingBodyIntoAFile) {
   const std::vector<uint8_t> data = fixture(1500);
   DeDataNode* small = add(1, u"http://h.test/s", {data.data(), 1000}, 0, true);
@@ -313,6 +386,46 @@
   ASSERT_EQ(more(1, {data.data() + 1001, 499}, false), 0);
   EXPECT_EQ(body(small), data);
   EXPECT_EQ(body(large), std::vector<uint8_t>(data.begin(), data.begin() + 1001));
+}
+
+TEST_F(DeDataLimitTest, TheLimitHoldsForPiecesOfAnySize) {
+  const std::vector<uint8_t> over = fixture(1500);
+  const std::vector<uint8_t> within(over.begin(), over.begin() + 1000);
+  const std::vector<std::string> before = t_.tempFiles();
+  // The size of the pieces decides when the longer body passes the limit and how much of it is in
+  // memory by then, but not where either body ends.
+  for (uint32_t step = 1; step <= over.size(); ++step) {
+    DeDataNode* small = deliver(1, u"http://h.test/s", within, step);
+    DeDataNode* large = deliver(2, u"http://h.test/l", over, step);
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(large, nullptr);
+    ASSERT_EQ(small->flags & kDeDataInFile, 0) << step;
+    ASSERT_EQ(body(small), within) << "pieces of " << step;
+    ASSERT_EQ(large->flags & kDeDataInFile, kDeDataInFile) << step;
+    ASSERT_EQ(hostBytes(large), over) << "pieces of " << step;
+    deFreeDataList(t_.get());
+  }
+  EXPECT_EQ(t_.tempFiles(), before);
+}
+
+TEST_F(DeDataLimitTest, ABodyMovingToAFileLeavesTheOneBesideItInMemory) {
+  const std::vector<uint8_t> data = fixture(2100);
+  const std::vector<uint8_t> over(data.begin(), data.begin() + 1500);
+  const std::vector<uint8_t> within(data.begin() + 1500, data.end());
+  DeDataNode* large = add(1, u"http://h.test/l", {over.data(), 250}, 0, true);
+  DeDataNode* small = add(2, u"http://h.test/s", {within.data(), 100}, 0, true);
+  ASSERT_NE(large, nullptr);
+  ASSERT_NE(small, nullptr);
+  // Six pieces each. The fifth takes the large body to 1250 bytes, past the limit, while the small
+  // one still waits for its last two.
+  for (uint32_t i = 1; i < 6; ++i) {
+    ASSERT_EQ(more(1, {over.data() + 250 * i, 250}, i < 5), 0);
+    ASSERT_EQ(more(2, {within.data() + 100 * i, 100}, i < 5), 0);
+  }
+  ASSERT_EQ(large->flags & kDeDataInFile, kDeDataInFile);
+  EXPECT_EQ(hostBytes(large), over);
+  EXPECT_EQ(small->flags & kDeDataInFile, 0);
+  EXPECT_EQ(body(small), within);
 }
 
 TEST_F(DeDataTest, ErrorsKeepTheNodeWithoutItsBody) {
